In the video stream code, the sender's setters and the receiver's event reporting each work out by hand whether a stored value has just changed. They compare, raise a flag and assign, in an order that varies from place to place, and sizes need two comparisons and two assignments. The sender's first-timestamp check keeps its flag the same way. A forgotten store or a swapped line would be easy to miss in review. Please make these places state plainly that a value is stored and whether it changed, with no difference in behaviour, events or timestamps.

The same small job is written out many times here. A member receives a new value, and something else must happen only if that value differs from the old one. In the sender the consequence is that `dirty_` becomes true. In the receiver it is that a field of `ReceiveEvents` becomes true. Each place spells out the comparison, the consequence and the store as separate statements.

The order of these statements is not uniform. `SetBitRateUnit`, `SetBitRateCap`, `SetQuality` and `SetTargetMsPerFrame` compare first, set `dirty_`, and then assign unconditionally. `SetFramePeriod` assigns inside the condition, and before it sets `dirty_`. All of them are correct today, but a reader has to check each one separately. If the assignment ever moved above the comparison in one of the first four, the setter would never mark anything as changed, and it would still look reasonable.

The receiver has the same pattern with booleans. `StartWaiting` tests `waiting_`, sets an event, and then sets `waiting_`. `Add` does this with `announcedWaiting_` at its start, and near its end it does it in the other direction, clearing `waiting_` and setting `gotKeyFrame`. Asking whether a flag has just flipped is the same question as asking whether a stored number has just changed, so one way of writing it can serve both.

I want a single operation that stores a value and returns whether the stored value changed. `std::exchange` already does most of this, because it assigns and hands back the old value. A small template, `Update`, compares that old value with the new one. It takes the new value by copy, so the comparison does not depend on the field that has just been overwritten. The only include this needs is `<utility>`.

I considered writing `std::exchange` directly at each place. For the booleans that reads tolerably, but for a setter it becomes `std::exchange(rateUnit_, unit) != unit`, which repeats the argument and leaves the meaning to the reader. A member function on `VideoSender` that also sets `dirty_` would be shorter in the setters, but it would need a declaration in the header and would not help the receiver at all. A function local to this source file avoids both problems.

The consequence stays at the call site as `if (Update(...)) dirty_ = true;`. The tempting shorter form, `dirty_ = Update(...)`, is wrong. The program calls `SetBitRateUnit`, `SetQuality` and `SetTargetMsPerFrame` one after another, so an unchanged quality would then clear the flag that a changed rate had just raised. The flag may only be raised in a setter, never lowered there.

Sizes need more care, because two members change together. Writing `Update(width_, width) || Update(height_, height)` would be a real bug: when the width differs, the `||` operator skips the second call and the height is never stored. So I give sizes their own function, `UpdateSize`, which performs both updates into named booleans and combines them only afterwards. Both `SetSize` and the size check at the end of `Add` can use it.

A concrete case shows why. Suppose `width_` is 176 and `height_` is 144, and the call is `SetSize(320, 240)`. The present lines set `dirty_` and store 320 and 240. With `UpdateSize`, both updates return true, both members are stored, and `dirty_` is set, so the outcome is identical. The short-circuited version would leave 320 by 144. For `SetSize(176, 144)`, the present and new forms both leave `dirty_` exactly as it was.

`SetFramePeriod` has an extra rule: a period of 0 is ignored. The test for zero therefore has to come before `Update` in the condition, so that the short circuit prevents the store. With `periodUs_` at 66667, a call with 0 keeps 66667 and leaves `dirty_` alone, in the old form and in the new one. A call with 33333 stores that value and sets `dirty_`. Here the short circuit is wanted, unlike in the size case.

In `StartWaiting`, the request for a fast update is due on the very first ask, or once `kFastUpdateIntervalMs` has passed since `lastAskMs_`. At present `askedEver_` is set inside the branch. I can set it before the test through `Update` and keep the answer as `firstAsk`. This is safe because a false `askedEver_` always enters the branch anyway, so the flag ends up true after any call, just as it does now.

The interval itself behaves as before. With `kFastUpdateIntervalMs` at 1000, a first call at `nowMs` 5000 asks and stores 5000 in `lastAskMs_`. A second call at 5400 finds a difference of 400 and does not ask, and a third at 6000 finds 1000 and asks again. `lastAskMs_` must still be assigned only inside the branch, because storing 5400 on the second call would push the next request back.

`SendPicture` uses `haveTimestamp_` to exempt the first picture from the check against `lastTimestamp_`. The name `first` for the result of `Update(haveTimestamp_, true)` says that directly. For two pictures sent at `whenMs` 1000, with the clock at 90 ticks per millisecond, the first keeps 90000. The second also computes 90000, the signed difference is 0, and it becomes 90001. That holds before and after, since the comparison itself is untouched.

At the end of `Add`, the order relative to the move matters. `frame.width` and `frame.height` are read by `UpdateSize` before `newest_ = std::move(frame)`, as the present comparison does. If the receiver is waiting, and `shownWidth_` and `shownHeight_` hold 176 and 144, then a picture of 320 by 240 that reaches these lines sets both `gotKeyFrame` and `resolutionChanged`. A following picture of the same size sets neither, because by then `waiting_` is false and the stored size matches.

No signature or member changes, so callers compile and behave as they do now. The existing stream tests probably exercise most of these paths, though I still have to check how far. The cases most worth pinning down are a size change in only the height, a size change in both sides, a period of 0, a changed setting followed by an unchanged one, and two pictures within the same millisecond. The second would catch a mistaken short circuit in `UpdateSize`, and the fourth would catch a setter that lowers `dirty_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/convert.h"
 
@@ -10,6 +11,24 @@
 }
 
 namespace zqv {
+
+namespace {
+
+// Stores `value` in `field`; true when the field held something else before.
+template <typename T>
+bool Update(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
+// The same for the two sides of a picture size; true when either differed. Both are always stored, so
+// the two updates are not joined in one short-circuiting condition.
+bool UpdateSize(int& width, int& height, int newWidth, int newHeight) {
+  const bool widthChanged = Update(width, newWidth);
+  const bool heightChanged = Update(height, newHeight);
+  return widthChanged || heightChanged;
+}
+
+}  // namespace
 
 int QuantiserForQuality(int quality) {
   const int q = std::clamp(quality, 0, 10000);
@@ -50,26 +69,20 @@
 }
 
 void VideoSender::SetSize(int width, int height) {
-  if (width != width_ || height != height_) dirty_ = true;
-  width_ = width;
-  height_ = height;
+  if (UpdateSize(width_, height_, width, height)) dirty_ = true;
 }
 
 void VideoSender::SetFramePeriod(uint32_t microseconds) {
-  if (microseconds != 0 && microseconds != periodUs_) {
-    periodUs_ = microseconds;
-    dirty_ = true;
-  }
+  // A period of 0 is ignored: the one before it stays.
+  if (microseconds != 0 && Update(periodUs_, microseconds)) dirty_ = true;
 }
 
 void VideoSender::SetBitRateUnit(uint32_t unit) {
-  if (unit != rateUnit_) dirty_ = true;
-  rateUnit_ = unit;
+  if (Update(rateUnit_, unit)) dirty_ = true;
 }
 
 void VideoSender::SetBitRateCap(uint32_t bitsPerSecond) {
-  if (bitsPerSecond != capBps_) dirty_ = true;
-  capBps_ = bitsPerSecond;
+  if (Update(capBps_, bitsPerSecond)) dirty_ = true;
 }
 
 uint32_t VideoSender::CodedBitsPerSecond() const {
@@ -86,13 +99,11 @@
 }
 
 void VideoSender::SetQuality(int quality) {
-  if (quality != quality_) dirty_ = true;
-  quality_ = quality;
+  if (Update(quality_, quality)) dirty_ = true;
 }
 
 void VideoSender::SetTargetMsPerFrame(uint32_t ms) {
-  if (ms != targetMs_) dirty_ = true;
-  targetMs_ = ms;
+  if (Update(targetMs_, ms)) dirty_ = true;
 }
 
 bool VideoSender::Reopen() {
@@ -152,8 +163,8 @@
                               const std::function<bool(int percent)>& progress) {
   uint32_t timestamp = static_cast<uint32_t>(whenMs * (kRtpClockHz / 1000));
   // Each picture has a timestamp of its own, even two within one millisecond.
-  if (haveTimestamp_ && static_cast<int32_t>(timestamp - lastTimestamp_) <= 0) timestamp = lastTimestamp_ + 1;
-  haveTimestamp_ = true;
+  const bool first = Update(haveTimestamp_, true);
+  if (!first && static_cast<int32_t>(timestamp - lastTimestamp_) <= 0) timestamp = lastTimestamp_ + 1;
   lastTimestamp_ = timestamp;
   const auto payloads = PacketisePicture(coded.data(), coded.size());
   if (payloads.empty()) return false;
@@ -200,11 +211,10 @@
 }
 
 void VideoReceiver::StartWaiting(ReceiveEvents& e, uint64_t nowMs) {
-  if (!waiting_) e.waitingForKeyFrame = true;
-  waiting_ = true;
-  if (!askedEver_ || nowMs - lastAskMs_ >= kFastUpdateIntervalMs) {
+  if (Update(waiting_, true)) e.waitingForKeyFrame = true;
+  const bool firstAsk = Update(askedEver_, true);
+  if (firstAsk || nowMs - lastAskMs_ >= kFastUpdateIntervalMs) {
     e.askFastUpdate = true;
-    askedEver_ = true;
     lastAskMs_ = nowMs;
   }
 }
@@ -212,10 +222,8 @@
 ReceiveEvents VideoReceiver::Add(uint16_t sequence, uint32_t timestamp, bool marker, const uint8_t* payload,
                                  size_t size, uint64_t nowMs) {
   ReceiveEvents e;
-  if (!announcedWaiting_) {
-    e.waitingForKeyFrame = true;  // a stream starts waiting for its first intra picture
-    announcedWaiting_ = true;
-  }
+  // A stream starts waiting for its first intra picture.
+  if (Update(announcedWaiting_, true)) e.waitingForKeyFrame = true;
   const bool complete = reassembler_.Add(sequence, timestamp, marker, payload, size);
   const bool lost = reassembler_.TakeLoss();
   std::vector<uint8_t> picture;
@@ -239,15 +247,8 @@
     StartWaiting(e, nowMs);
     return e;
   }
-  if (waiting_) {
-    waiting_ = false;
-    e.gotKeyFrame = true;
-  }
-  if (frame.width != shownWidth_ || frame.height != shownHeight_) {
-    e.resolutionChanged = true;
-    shownWidth_ = frame.width;
-    shownHeight_ = frame.height;
-  }
+  if (Update(waiting_, false)) e.gotKeyFrame = true;
+  if (UpdateSize(shownWidth_, shownHeight_, frame.width, frame.height)) e.resolutionChanged = true;
   newest_ = std::move(frame);
   e.shown = true;
   return e;
